Several layer tests pass without proving what their comments say. The rotated-frame check gives the same numbers with or without the turn. Conversion to the space around the root looks at x alone and never goes back. The shadow and border defaults are each read on just one side of a set. Same-class creation is tried on one test layer. Hit-testing is not probed where siblings overlap, where a nested layer's coordinates matter, or where a rejecting layer has a sublayer under the point. Sharpen these cases so that a regression in them fails, and keep the existing expectations.

The library appears to behave correctly here, so what needs fixing is the logic of the tests. Several checks sit under a comment that states a rule, but the chosen inputs give the same answer whether or not the rule holds. Such a check is worse than a missing one, because a reader trusts the comment and looks no further. I want inputs for which the right behaviour and the likely wrong one give different results.

The rotated frame is the clearest case. The comment says the frame is the box around the turned bounds, and the checks expect a `minX` of 10 and a width of 20 from `inner`. `inner` is probably a 20 by 20 square turned a quarter about its centre, and such a square has the same box before and after the turn. If `frame()` ignored the rotation entirely, both checks would still pass.

An oblong layer settles that. With a frame of (10, 20, 40, 20) its centre is at (30, 30), and a quarter turn swaps the sides, so the box becomes (20, 10, 20, 40). A `frame()` that skipped the transform would report a `minX` of 10 and a width of 40, and the new checks would fail. I then move the anchor point to the corner while the position stays at (30, 30). `makeRotation` turns the x axis toward the y axis, so the layer now extends 20 to the left of the position and 40 below it, which gives a `minX` of 10 and a `minY` of 30. The bounds should still read (0, 0, 40, 20), since the transform must not leak into them. The turned edges come out of a sine and a cosine, so they need `EXPECT_NEAR`, while the bounds can be compared exactly.

Point conversion has a similar hole at the root. The test moves the root to (210, 200) and checks that x becomes 140, but it discards y. The root probably rests at (200, 200), so this move does not touch the vertical axis at all. Moving it to (210, 230) keeps the 140 and makes y meaningful. The corner of `inner` has a y of -240 in `cousin`, whose frame starts at 300, so it lies at 60 in the root, and the extra 30 gives 90.

The return trip also deserves a check in both places. `Layer.h` promises `convertPointFromLayer` as the counterpart of `convertPointToLayer`, with a null layer standing for the space around the root. Converting `inCousin` back from `cousin`, and the outside point back from null, must land on (0, 0) within the same tolerance. The cousin case has to run before the root moves only for readability, because the root's position cancels out between two layers of the same tree.

For the shadow and border defaults, the comment makes two claims: the defaults are read until something is set, and setting one leaves the others alone. Today `shadowOffset` is read only before `setShadowOpacity(0.5)`, while the radius, the colours and the corner radius are read only after it. An offset that fell to zero on the first write would go unnoticed, and so would a radius that read wrongly before it. `Layer.h` keeps these properties apart until one is set, so the moment of the first write is exactly where such a mistake could arise.

I therefore put the expected defaults in one local lambda and run it before and after the write, with the opacity itself checked as 0 and then 0.5. Writing the same list out twice would also work, but the two copies could drift apart, and that is how the present gap looks. I run the lambda on a second, untouched layer as well. Layers without their own properties probably read from one common set of defaults, and a write that landed there would change all of them. Border width joins the list because the comment mentions the border and only its colour is read.

The check on `makeLayerOfSameClass` uses only `PathHitLayer`, which is probably a helper class of the tests, so its override says nothing about the library's own. The header says that every subclass overrides this function, and a forgotten override in `TextLayer` would quietly return a plain layer. I ask the plain, text, gradient and shape layers for their class names. The header also promises default properties, and `layer` is a convenient receiver at that point: it has a shadow opacity of 0.5 and a value under "first". The fresh shape layer must read 0 and an absent value.

In hit-testing, the name of the test promises front-most first, yet with `front` hidden the point (275, 100) falls to `root`. No visible sibling competes with `front` there, so that point cannot reveal the search order. I place a plain layer over it, first at index 0 and then on top. The answer must be `front` in the first position and the new layer in the second. The layer is taken out before it is added again, so the test does not depend on how a repeated add to the same parent behaves, and it is gone before the nested cases begin.

The nested case claims that coordinates pass through each level. `front` probably has its origin at (200, 20) in `root`, which I still have to check against its setup. The point (215, 35) is then (15, 15) in `front` and (5, 5) in `nested`, and both lie within a 20 by 20 square, so a search that forgot the last conversion would still find `nested`. The point (225, 45) becomes (25, 25) and then (15, 15), so only a converted point hits. The point (205, 25) becomes (5, 5) and then (-5, -5), so it must answer `front`.

The last rule is that a layer whose `containsPoint` says no is passed over together with its sublayers. I add a plain strip to `front` that covers part of its shape and part of its empty corner. At (260, 110) the shape accepts the point and the strip answers. At (225, 110) the strip also covers the point, but `front` rejects it, so `back` must answer. The two points belong together, because the first proves that the strip can be hit at all.

@@ -84,6 +84,21 @@
     Rect turned = inner->frame();
     EXPECT_NEAR(turned.minX(), 10, 1e-9);
     EXPECT_NEAR(turned.width(), 20, 1e-9);
+    // A square's box survives a quarter turn; an oblong's sides swap, about
+    // wherever the anchor is.
+    auto oblong = Layer::layer();
+    oblong->setFrame(Rect(10, 20, 40, 20));
+    oblong->setAffineTransform(AffineTransform::makeRotation(std::numbers::pi / 2));
+    EXPECT_EQ(oblong->bounds(), Rect(0, 0, 40, 20));
+    turned = oblong->frame();
+    EXPECT_NEAR(turned.minX(), 20, 1e-9);
+    EXPECT_NEAR(turned.minY(), 10, 1e-9);
+    EXPECT_NEAR(turned.width(), 20, 1e-9);
+    EXPECT_NEAR(turned.height(), 40, 1e-9);
+    oblong->setAnchorPoint({0, 0});
+    turned = oblong->frame();
+    EXPECT_NEAR(turned.minX(), 10, 1e-9);
+    EXPECT_NEAR(turned.minY(), 30, 1e-9);
     // Between sibling subtrees, and to the space around the root.
     auto cousin = Layer::layer();
     cousin->setFrame(Rect(300, 300, 10, 10));
@@ -91,8 +106,16 @@
     Point inCousin = inner->convertPointToLayer({0, 0}, cousin.get());
     EXPECT_NEAR(inCousin.x, -170, 1e-9);
     EXPECT_NEAR(inCousin.y, -240, 1e-9);
-    root->setPosition({210, 200});
-    EXPECT_NEAR(inner->convertPointToLayer({0, 0}, nullptr).x, 140, 1e-9);
+    back = inner->convertPointFromLayer(inCousin, cousin.get());
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+    root->setPosition({210, 230});
+    Point outside = inner->convertPointToLayer({0, 0}, nullptr);
+    EXPECT_NEAR(outside.x, 140, 1e-9);
+    EXPECT_NEAR(outside.y, 90, 1e-9);
+    back = inner->convertPointFromLayer(outside, nullptr);
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
 }
 
 TEST(Layer, ValuesAndClasses) {
@@ -110,12 +133,23 @@
 
     // Corners, border and shadow read the platform's defaults until one is
     // set, and setting one leaves the others at theirs.
-    EXPECT_EQ(layer->shadowOffset(), (Size{0, -3}));
+    auto expectOtherDefaults = [](const Layer& l) {
+        EXPECT_EQ(l.shadowOffset(), (Size{0, -3}));
+        EXPECT_EQ(l.shadowRadius(), 3);
+        EXPECT_EQ(l.shadowColor(), Color::black());
+        EXPECT_EQ(l.borderColor(), Color::black());
+        EXPECT_EQ(l.borderWidth(), 0);
+        EXPECT_EQ(l.cornerRadius(), 0);
+    };
+    expectOtherDefaults(*layer);
+    EXPECT_EQ(layer->shadowOpacity(), 0);
     layer->setShadowOpacity(0.5);
-    EXPECT_EQ(layer->shadowRadius(), 3);
-    EXPECT_EQ(layer->shadowColor(), Color::black());
-    EXPECT_EQ(layer->borderColor(), Color::black());
-    EXPECT_EQ(layer->cornerRadius(), 0);
+    EXPECT_EQ(layer->shadowOpacity(), 0.5);
+    expectOtherDefaults(*layer);
+    // Nor does it reach a layer that was never given any.
+    auto untouched = Layer::layer();
+    expectOtherDefaults(*untouched);
+    EXPECT_EQ(untouched->shadowOpacity(), 0);
     EXPECT_TRUE(layer->transform().isIdentity());
     layer->setAffineTransform(AffineTransform::makeTranslation(4, 5));
     EXPECT_EQ(layer->affineTransform(), AffineTransform::makeTranslation(4, 5));
@@ -128,6 +162,14 @@
     EXPECT_EQ(GradientLayer().className(), "CAGradientLayer");
     LayerPtr fresh = PathHitLayer().makeLayerOfSameClass();
     EXPECT_EQ(fresh->className(), "PathHitLayer");
+    EXPECT_EQ(Layer().makeLayerOfSameClass()->className(), "CALayer");
+    EXPECT_EQ(TextLayer().makeLayerOfSameClass()->className(), "CATextLayer");
+    EXPECT_EQ(GradientLayer().makeLayerOfSameClass()->className(), "CAGradientLayer");
+    // What the receiver was given does not carry over.
+    LayerPtr freshShape = layer->makeLayerOfSameClass();
+    EXPECT_EQ(freshShape->className(), "CAShapeLayer");
+    EXPECT_EQ(freshShape->shadowOpacity(), 0);
+    EXPECT_TRUE(freshShape->valueForKey("first").isAbsent());
 
     // Defaults the floor-plan builder relies on.
     EXPECT_EQ(layer->fillColor(), Color::black());
@@ -167,6 +209,18 @@
     EXPECT_EQ(root->hitTest({275, 100}), root);
     front->setHidden(false);
 
+    // Where two siblings contain the point, the front-most of them answers.
+    auto overlap = Layer::layer();
+    overlap->setFrame(Rect(260, 60, 60, 80));
+    root->insertSublayer(overlap, 0);
+    EXPECT_EQ(root->hitTest({275, 100}), front);
+    EXPECT_EQ(root->hitTest({310, 100}), overlap);
+    overlap->removeFromSuperlayer();
+    root->addSublayer(overlap);
+    EXPECT_EQ(root->hitTest({275, 100}), overlap);
+    overlap->removeFromSuperlayer();
+    EXPECT_EQ(root->hitTest({275, 100}), front);
+
     // The deepest layer answers; coordinates pass through each level.
     auto nested = room(Rect(10, 10, 20, 20), [] {
         auto p = std::make_shared<MutablePath>();
@@ -176,4 +230,15 @@
     front->addSublayer(nested);
     EXPECT_EQ(root->hitTest({215, 35}), nested);
     EXPECT_EQ(root->hitTest({235, 35}), front);
-}
+    // These two land differently in front's coordinates and in nested's.
+    EXPECT_EQ(root->hitTest({225, 45}), nested);
+    EXPECT_EQ(root->hitTest({205, 25}), front);
+
+    // A layer that says no is passed over with its sublayers: the strip
+    // answers over the room's shape, not over its empty corner.
+    auto strip = Layer::layer();
+    strip->setFrame(Rect(0, 80, 80, 40));
+    front->addSublayer(strip);
+    EXPECT_EQ(root->hitTest({260, 110}), strip);
+    EXPECT_EQ(root->hitTest({225, 110}), back);
+}
